When a long option is mistyped, tavo-track prints the parser's error and points to --help, so the user has to search the whole help text for the right spelling. With this many options, and names as long as --reinit-from-targets, that is tedious for a single wrong letter.

When the error is about an unknown long option whose name is only a slip or two away from a real one, the message should also name that option. If nothing is close, the output should stay as it is today. The exit status and the existing two lines must not change.

On a usage error, main prints parsed.error after the "tavo-track: " prefix, then the line that points to --help, and returns kExitUsage. That is all the user gets. For a command line such as `tavo-track --quite`, the error names the word at fault, since options.h says it names the option or value, but nothing tells the user that --quiet is the nearest real option.

The information needed for a better answer is already within reach. optionNames() returns the options of the table in the order of --help, each with its long name, its short name and whether it takes a value. main also still holds argc and argv when the parse fails. I therefore don't need a second list of names here, which would go stale whenever an option is added to the table.

The alternative is to put the hint into ParseResult::error inside the parser. The parser knows exactly which word it rejected, so that has some appeal. However, that text has a documented meaning of its own, and tests probably compare it directly. Printing belongs to main, so I leave the error untouched and put the hint on its own line between the two existing ones. It still has to be checked that the parser does not already add a hint of its own.

Because main does not get the rejected word as a separate field, it has to find it again in argv. I go through the arguments in order, cut each at the first '=' and compare it with the long and short names. A known option is passed over, and if it takes a value and was written without '=', the next argument is passed over too, because that is its value. Without this step, `--seed --sho` could be answered with a hint about --show, although the real problem is the seed. An unknown word counts only if it starts with two dashes and parsed.error contains it, so a complaint about something else does not bring up an unrelated hint.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because it is such a common typing error: `--quite` is one swap away from --quiet, but two replacements away if swaps are not counted. A small table over both texts is enough. The names are short and this runs once, just before the program exits, so saving memory with rolling rows would only make the code harder to read.

The limit has to grow with the length of the word, because with three letters almost anything is two changes from something. I allow one slip for every three characters after the dashes, and two at most. `--quite` has five such characters, so one slip is allowed and --quiet qualifies. `--foo` has three, so one slip is allowed, and --box, which is two replacements away, is not offered. A two-letter word gets no hint at all, which is better than a guess. If two options are equally near, the one listed first in --help wins, so the result is predictable.

For `--quite`, the present code prints the error line and then "Try 'tavo-track --help' for more information." The new code prints the same error line, then "Did you mean '--quiet'?", then the same Try line, and still returns kExitUsage. For an unknown word with no option inside the limit, the suggestion is empty and the output is the same two lines as now, byte for byte.

The usage case in main would get crowded with this, so I move the printing into printUsageError, next to printText, which also prints and returns the exit status. The suggestion is computed as an argument of that call, before anything is written. If working it out throws, main's handlers report that, and no half-finished usage message appears. The new code also needs the headers for std::min and std::find_if, for std::size_t and for std::vector.

A test should run the command with `--quite` and check for the three lines in order and exit status 2. It should check that `--foo` does not suggest --box, that `--quite=1` is matched on the part before the '=', and that a mistyped-looking value after --seed produces no hint. A bad value for a correctly spelled option should also keep its two-line message, because the option itself is recognised and skipped. The parser's behaviour is not affected by any of this, so existing checks on ParseResult should hold.

@@ -9,11 +9,14 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,61 @@
     return outputOpen;
 }
 
+// How many slips of the finger lie between two words: characters inserted,
+// left out or replaced, and neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option probably meant by the unknown long option that `error` names;
+// empty when it names none, or no option is near enough: one slip for every
+// three characters after the dashes, two at most.
+std::string suggestedOption(int argc, const char* const* argv, const std::string& error)
+{
+    const std::vector<tavo_cli::OptionName> options = tavo_cli::optionNames();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '-')
+            continue;
+        const std::string name = argument.substr(0, argument.find('='));
+        const auto known = std::find_if(options.begin(), options.end(), [&name](const tavo_cli::OptionName& option) {
+            return name == option.name || name == option.shortName;
+        });
+        if (known != options.end()) {
+            if (known->takesValue && name == argument)
+                ++i;  // the next argument is its value, not an option
+            continue;
+        }
+        if (name.compare(0, 2, "--") != 0 || error.find(name) == std::string::npos)
+            continue;
+        std::string nearest;
+        std::size_t fewest = std::min<std::size_t>(2, (name.size() - 2) / 3) + 1;
+        for (const tavo_cli::OptionName& option : options) {
+            const std::size_t slips = slipsBetween(name, option.name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = option.name;
+            }
+        }
+        return nearest;
+    }
+    return "";
+}
+
 // Prints the help or version text; the exit status.
 int printText(const std::string& text, bool outputOpen)
 {
@@ -45,6 +103,17 @@
         return tavo_cli::kExitSuccess;
     std::fprintf(stderr, "tavo-track: cannot write the standard output: %s\n", std::strerror(errno ? errno : EIO));
     return tavo_cli::kExitRunError;
+}
+
+// Prints what is wrong with the command line, the option probably meant
+// (unless empty) and where the help is; the exit status.
+int printUsageError(const std::string& error, const std::string& suggestion)
+{
+    std::fprintf(stderr, "tavo-track: %s\n", error.c_str());
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fputs("Try 'tavo-track --help' for more information.\n", stderr);
+    return tavo_cli::kExitUsage;
 }
 
 }  // namespace
@@ -69,9 +138,7 @@
         case ParseResult::Action::Version:
             return printText(versionText(), outputOpen);
         case ParseResult::Action::UsageError:
-            std::fprintf(stderr, "tavo-track: %s\nTry 'tavo-track --help' for more information.\n",
-                         parsed.error.c_str());
-            return kExitUsage;
+            return printUsageError(parsed.error, suggestedOption(argc, argv, parsed.error));
         case ParseResult::Action::Run:
             break;
         }
